The flight tests in EndoscopyFlightTest slow down the flights they measure. While the camera moves, the waits for the end-of-path question and for a fork message put the GUI thread to sleep between checks, and each check for a fork message goes through all earlier messages again. The division test also stores every slider step of both flights, although it needs only the steps around one division of the forward flight. Please make waiting and measuring cheap enough not to delay the flight, with the same checks, expected texts and time limits.

These tests observe a flight that runs on the same GUI thread as the test itself. Whatever the test does between two timer events is therefore time the camera cannot use. The comment above secondAtMm and stepBeforeMm already says that a loaded machine takes longer steps, and the division is only known to lie between those two distances. Work done by the test makes that interval wider, so its per-step cost affects the precision of the measurement as well as the running time.

The first cost is in stopAtTheEnd. It calls QTest::qWaitFor with a predicate on QApplication::activeModalWidget(), and qWaitFor alternates between processing events and a short sleep of the thread. This is harmless when nothing is happening, but here the wait covers the whole remaining flight. A flight timer that expires during the sleep is served only when the sleep ends, and that can happen on step after step.

The second cost is the wait for the fork message. QTRY_VERIFY2_WITH_TIMEOUT also polls with pauses, and each poll calls statusSaid, which starts at the first recorded message every time. Suppose the spy holds three messages and none of them is the wanted one. Ten polls then make thirty comparisons, although three would settle the question. The status bar probably says little during a flight, so I regard the rescan as the smaller part and the pauses as the larger one.

The third cost is the slot on QSlider::valueChanged in the two-level test. On every slider move it calls distanceFlownMm() and appends the result to flown, in both directions and until the flight ends. The list is read only when the forward flight names its last division, where a loop searches it for the largest distance below the current one. The backward flight fills a list that is never read, and so does the part of the forward flight beyond the division.

For the waits I want one helper, runUntil, which blocks in QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and asks its condition after every batch of events. The thread then rests only when there is really nothing to do, and a due timer wakes it at once. Both conditions change only through events on this thread, either a dialog opening or closing or a status message being set, so checking after each batch cannot miss them. Shortening the polling interval would be the smaller change, but it would only trade delay for idle wake-ups.

A blocking wait needs something that ends it when no event ever comes. A single-shot QTimer in the helper does this: its timeout is itself an event, and afterwards isActive() is false, so the loop returns false. I make it a Qt::PreciseTimer, because a coarse timer may fire a few percent early, and on a limit of 30000 ms that is more than a second. The limits stay at 30000, 10000 and 20000 ms. The condition is asked before the timer is examined, so a result that arrives together with the timeout still counts.

The helper also has to keep one side effect of qWaitFor, which delivers deferred deletions while it waits. A plain processEvents call outside a running event loop does not necessarily do that, and a closed message box probably relies on deleteLater. So runUntil sends the posted QEvent::DeferredDelete events after each batch, and objects do not live longer than they do under the present wait.

For the status message, waitForStatus keeps an index of the messages already compared and passes runUntil a condition that looks only at new ones. In the example above, the three messages cost three comparisons however often the condition is asked. A message set synchronously when the flight button is checked is found too, because the spy exists before the button is pressed and the index starts at 0. Prompt return has a further benefit: the check that the left button is still disabled follows directly, while the flight is more likely to be under way.

For the distances, two numbers are enough. A forward flight only increases the distance, so the largest earlier distance is simply the last one that differs from the current one. noteStep keeps the newest distance in cameraMm and moves the old value to stepBeforeMm when the camera has advanced by more than 1e-6 mm, which is the margin the present search uses. I considered keeping slider values and converting them afterwards, but distanceFlownMm() answers only for the current slider position, so that would mean moving the camera again after the flight.

As an example, take a fork at 40 mm and steps to 55, 69.5 and 70.2 mm, with the division named at 70.2. Today flown holds 40, 55, 69.5 and 70.2, and the loop picks 69.5 as the step before. With the two numbers, cameraMm ends at 70.2 and stepBeforeMm at 69.5, which is the same pair. If the division were named at the fork itself, stepBeforeMm would stay at -1.0 in both versions.

The order of slots needs care. The navigation probably reacts to the slider before the test's own slot does, so the message may arrive when the newest step has not been noted yet. The message handler therefore calls noteStep itself before it copies cameraMm to secondAtMm. If the step was noted already, the 1e-6 margin makes the second call do nothing. The handler then disconnects the slider slot, so the rest of the flight costs nothing. The later disconnect of the same connection is harmless, because Qt returns false for a connection that is already gone, and also for the empty one of the backward flight.

No expectation changes: the texts, their order and the button states are checked as they are today, and a missing fork message still fails with its text. I add no timing assertion, since its result would depend on the machine. The flight's speed comes from the slider and probably from a clock, so I expect steadier steps rather than a much shorter run. What should be confirmed is that both flight tests pass on a loaded machine as well as on an idle one.

@@ -11,6 +11,7 @@
 #include "vrt3d/EndoscopyWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <array>
 #include <cmath>
@@ -58,24 +60,52 @@
     return true;
 }
 
+// Runs the event loop until done() holds; false when the time is up first. The condition is asked
+// after each batch of events and the thread never sleeps through a due timer, so that waiting
+// does not lengthen the steps of a flight under way.
+template <typename Done>
+bool runUntil(Done done, int timeoutMs)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    while (!done()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Answers the end-of-path question with «Остановиться».
 bool stopAtTheEnd()
 {
-    if (!QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 30000))
-        return false;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = nullptr;
+    const auto asked = [&box] {
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box != nullptr;
+    };
+    if (!runUntil(asked, 30000))
+        return false;
     for (QAbstractButton* b : box->buttons())
         if (b->text() == QStringLiteral("Остановиться"))
             b->click();
-    return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000);
-}
-
-bool statusSaid(const QSignalSpy& messages, const QString& text)
-{
-    for (const QList<QVariant>& m : messages)
-        if (m.first().toString() == text)
-            return true;
-    return false;
+    return runUntil([] { return !QApplication::activeModalWidget(); }, 10000);
+}
+
+// Waits until the status bar has said `text`; each recorded message is compared once.
+bool waitForStatus(const QSignalSpy& messages, const QString& text, int timeoutMs)
+{
+    qsizetype compared = 0;
+    const auto said = [&] {
+        while (compared < messages.size())
+            if (messages.at(compared++).first().toString() == text)
+                return true;
+        return false;
+    };
+    return runUntil(said, timeoutMs);
 }
 
 } // namespace
@@ -123,7 +153,7 @@
             w->navigation()->moveToSample(fork);
             QSignalSpy messages(w->statusBar(), &QStatusBar::messageChanged);
             w->button(f.button)->setChecked(true);
-            QTRY_VERIFY2_WITH_TIMEOUT(statusSaid(messages, f.said), qPrintable(f.said), 20000);
+            QVERIFY2(waitForStatus(messages, f.said, 20000), qPrintable(f.said));
             QVERIFY(!left->isEnabled());
             QVERIFY(stopAtTheEnd());
         }
@@ -164,20 +194,27 @@
             // Where the camera was when the division was named, and where it was a step before:
             // the division lies between them (a loaded machine takes longer steps).
             double secondAtMm = -1.0, stepBeforeMm = -1.0;
-            QList<double> flown{forkMm};
-            const QMetaObject::Connection moved =
-                connect(w->positionSlider(), &QSlider::valueChanged, w,
-                        [&] { flown.append(w->navigation()->distanceFlownMm()); });
+            double cameraMm = forkMm;
+            const auto noteStep = [&] {
+                const double mm = w->navigation()->distanceFlownMm();
+                if (mm > cameraMm + 1e-6) {
+                    stepBeforeMm = cameraMm;
+                    cameraMm = mm;
+                }
+            };
+            // Only the forward flight is measured, and only until the division is named.
+            QMetaObject::Connection moved;
+            if (forward)
+                moved = connect(w->positionSlider(), &QSlider::valueChanged, w, noteStep);
             const QMetaObject::Connection c =
                 connect(w->statusBar(), &QStatusBar::messageChanged, w, [&](const QString& text) {
                     if (!text.startsWith(QStringLiteral("Развилка")))
                         return;
                     said.append(text);
                     if (forward && text == f.said.last()) {
-                        secondAtMm = w->navigation()->distanceFlownMm();
-                        for (double mm : std::as_const(flown))
-                            if (mm < secondAtMm - 1e-6)
-                                stepBeforeMm = std::max(stepBeforeMm, mm);
+                        noteStep(); // the message may come before the slider's slot above
+                        secondAtMm = cameraMm;
+                        disconnect(moved);
                     }
                 });
             w->button(f.button)->setChecked(true);
